Disabled widgets only partly look disabled. Plain text is faded, but selected text, links and visited links keep the colours they have when enabled. Placeholder text in a disabled field is as strong as real disabled text, or stronger when the skin gives its own disabled colour. A user cannot easily tell that such a widget is inactive. In disabled widgets, the selection, links and placeholder should be visibly fainter too. Links should follow the skin's disabled text colour when there is one, and placeholders should be fainter than disabled text. Enabled widgets and existing disabled text colours must stay the same.

The palette is filled in two passes. The `set` lambda in `BuildPalette` writes each role with `QPalette::All`, so the Active, Inactive and Disabled groups start out identical. After that, three roles are overridden for `QPalette::Disabled`: `WindowText`, `ButtonText` and `Text`. Any other role that the first pass sets keeps its enabled colour in a disabled widget, and that is the cause of the problem.

The selection shows it most clearly. `Highlight` comes straight from `skin.highlight` and `HighlightedText` from `skin.highlightedText`, for every group. With a highlight of #0078D7, a disabled list that has a selected row asks the palette for (0, 120, 215), exactly as an enabled one does. The plain rows around it are faded while the selected row is at full strength, so the part that stands out most is the part that claims to be active.

Placeholder text has a subtler fault. It is the blend of `skin.text` and `skin.base`, and without a skin-supplied disabled colour the disabled `Text` is the same blend. Black on white gives (127, 127, 127) for both, so a disabled empty field with a hint looks like a disabled field with content. If the skin sets `disabledText` to #A0A0A0, the disabled content is (160, 160, 160) while the hint stays at (127, 127, 127), which makes the hint darker than the real text.

The file already has a rule for fading: `Blend` with the background that the text sits on. I want to extend that rule rather than invent a second one. Qt's `darker` and `lighter` would be the other obvious tools, but they change brightness in a fixed direction, so a call that fades a colour on a light skin would strengthen it on a dark one. Blending towards the background works in both cases.

For the selection, both colours should move towards `Base`, since selections mostly appear in views and entry fields. Blending both with the same third colour keeps about half of the difference between them, so the selected text remains distinguishable from its highlight. With a white base and white highlighted text, the highlight goes from (0, 120, 215) to (127, 187, 235) and the text stays white. The channel differences go from (255, 135, 40) to (128, 68, 20), the same halving that ordinary disabled text gets.

It is tempting to use `disabledText` for `HighlightedText` as well, but I decide against it. A skin author picks that colour to be read on the window or on entry fields, not on a highlight. A mid grey on a faded mid-tone highlight could become unreadable. Fading the pair together depends only on `Base` and the two colours the author already chose to work with each other.

Links are different, because they are text on an ordinary background. If the skin states a disabled text colour, a disabled link should use it, and otherwise the link fades towards `Window`, where labels draw it. A #0000FF link on a #F0F0F0 window then becomes (120, 120, 247) instead of staying pure blue. `LinkVisited` gets the same treatment, and because I read it back from the palette, the fallback to `skin.link` is already applied and need not be repeated.

The placeholder is blended from the disabled text colour and `Base`, whichever way that text colour was obtained. Black on white then gives (191, 191, 191) against disabled text of (127, 127, 127), and the #A0A0A0 skin gives (207, 207, 207) against (160, 160, 160). On a dark skin with text 220 and base 30 in each channel, the disabled text is 125 and the hint is 77, so the hint is again nearer to the background.

With this many roles, the disabled part deserves a function of its own, `SetDisabledColours`. It takes the palette and the optional disabled colour, and it reads the normal colours from the Active group. It writes to the Disabled group only, so its inputs stay intact while it works. It does have to run after the first pass, which I state at the function and at the call. The signature names `std::optional`, so I include that header directly.

The three roles that already have a disabled colour must not shift. Window and button text still use `disabledText` or the blend of window text and window, and entry-field text still uses `disabledText` or the blend of text and base. The colours are opaque with 8-bit channels, so reading them back from the palette gives the same integers that `ToQColor` produced. The arithmetic in `Blend` is untouched, including its rounding down.

One limit is worth checking. The skin's style sheet is applied as well, and if it states its own selection or disabled colours, those probably win over the palette for the widgets that they match. The change is still right for whatever is drawn from the palette. `attach_skin.cpp` passes the result of `BuildQtLook` straight to `ApplyQtLook`, so nothing there has to change.

A test should build a look from a skin without `disabledText` and compare the Disabled group of `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` with the values above. A second skin with `disabledText` should show both link roles equal to it, the placeholder between it and the base, and the selection unaffected by it. Both should also check that the Active and Inactive groups still hold the skin's own colours, and that the three older disabled roles keep their values.

@@ -3,6 +3,9 @@
  * the whole application. BuildQtLook gathers all three before anything is applied. ApplyQtLook
  * first checks for a QApplication on the calling thread and for a Fusion style. Only then does it
  * set the style, palette, font and style sheet, in that order.
+ *
+ * The palette is filled in two passes: first the skin's colours for every widget state, then the
+ * fainter text, link and selection colours that disabled widgets use instead.
  */
 #include "qt_look.h"
 
@@ -11,6 +14,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 namespace lumivex::skin_engine {
 namespace {
@@ -18,8 +22,50 @@
 QColor ToQColor(const Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 // Takes the channel-wise midpoint, rounded down: #000000 and #FFFFFF give (127, 127, 127).
+// Two colours that are both blended with the same third one keep about half of the difference
+// between them.
 QColor Blend(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fills in the Disabled group from the colours that the palette already holds, so those must be
+// set first. A colour is faded halfway towards the background it is drawn on, unless the skin
+// gives its own disabled text colour, which plain text and links then take as it is.
+void SetDisabledColours(QPalette& palette, const std::optional<Colour>& disabledText) {
+  const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Disabled, role, colour);
+  };
+  // Reads the Active group, which keeps the skin's colours while the Disabled group changes.
+  const auto normal = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  const auto faded = [&normal](QPalette::ColorRole role, QPalette::ColorRole background) {
+    return Blend(normal(role), normal(background));
+  };
+  const auto textColour = [&](QPalette::ColorRole role, QPalette::ColorRole background) {
+    return disabledText ? ToQColor(*disabledText) : faded(role, background);
+  };
+
+  // Without disabled_text, disabled window and button text fall halfway between window text and
+  // window; black on white gives (127, 127, 127).
+  const QColor windowText = textColour(QPalette::WindowText, QPalette::Window);
+  set(QPalette::WindowText, windowText);
+  set(QPalette::ButtonText, windowText);
+  // Disabled entry-field text blends against base instead, so the two disabled colours differ when
+  // window and base differ.
+  const QColor text = textColour(QPalette::Text, QPalette::Base);
+  set(QPalette::Text, text);
+  // Blended from the disabled text, so that a hint stays fainter than real content.
+  set(QPalette::PlaceholderText, Blend(text, normal(QPalette::Base)));
+
+  // Links mostly stand in labels, which are drawn on window.
+  set(QPalette::Link, textColour(QPalette::Link, QPalette::Window));
+  set(QPalette::LinkVisited, textColour(QPalette::LinkVisited, QPalette::Window));
+
+  // The selection fades as a pair. disabled_text is not used here, because it is chosen to be
+  // read on window and base and may not show up on the highlight.
+  set(QPalette::Highlight, faded(QPalette::Highlight, QPalette::Base));
+  set(QPalette::HighlightedText, faded(QPalette::HighlightedText, QPalette::Base));
 }
 
 QPalette BuildPalette(const SkinDescription& skin) {
@@ -34,6 +80,7 @@
   set(QPalette::Base, ToQColor(skin.base));
   set(QPalette::AlternateBase, ToQColor(skin.alternateBase));
   set(QPalette::Text, ToQColor(skin.text));
+  // Without disabled_text this equals the disabled text colour, so disabled hints get their own.
   set(QPalette::PlaceholderText, Blend(ToQColor(skin.text), ToQColor(skin.base)));
   set(QPalette::Button, button);
   set(QPalette::ButtonText, ToQColor(skin.buttonText));
@@ -44,6 +91,7 @@
   set(QPalette::Mid, button.darker(150));
   set(QPalette::Dark, button.darker(200));
   set(QPalette::Shadow, button.darker(300));
+  // The selection at full strength; disabled widgets get a faded pair further down.
   set(QPalette::Highlight, ToQColor(skin.highlight));
   set(QPalette::HighlightedText, ToQColor(skin.highlightedText));
   set(QPalette::ToolTipBase, ToQColor(skin.toolTipBase));
@@ -51,20 +99,9 @@
   set(QPalette::Link, ToQColor(skin.link));
   set(QPalette::LinkVisited, ToQColor(skin.linkVisited.value_or(skin.link)));
 
-  // Without disabled_text, disabled window and button text fall halfway between window text and
-  // window; black on white gives (127, 127, 127).
-  const QColor disabledWindowText = skin.disabledText
-                                        ? ToQColor(*skin.disabledText)
-                                        : Blend(ToQColor(skin.windowText), ToQColor(skin.window));
-  // Disabled entry-field text blends against base instead, so the two disabled colours differ when
-  // window and base differ.
-  const QColor disabledText = skin.disabledText ? ToQColor(*skin.disabledText)
-                                                : Blend(ToQColor(skin.text), ToQColor(skin.base));
-  // These are set for the Disabled group only, after the All-group colours, so they override those
-  // colours in that group alone.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledWindowText);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledWindowText);
-  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  // This comes after the All-group colours because it is worked out from them, and it overrides
+  // them in the Disabled group alone.
+  SetDisabledColours(palette, skin.disabledText);
   return palette;
 }
 
